Three behaviours in the character animation tests are checked too loosely, so a broken version could still pass.

- After skating finishes, the "SwitchToRunning" trigger is accepted even if it was set earlier, and a repeated finish is not tried.
- The footstep check counts both feet together, so one foot reporting twice hides a silent one.
- The model's turn is barely checked on the way: the first turn may jump almost to its end, and the turn back may jump or go the short way round.

Please make these tests fail in such cases. The game's behaviour must stay as it is.

The weakness is the same in all three places: a check reads a state that the wrong behaviour can also produce. The skating test calls OnSkatingDidFinish and then expects IsTriggerSet("SwitchToRunning"), but nothing in the lines just before clears that trigger. An animator without a state machine keeps a trigger set until ResetTrigger is called. The controller's anim type also starts as Undefined, so taking the Running type at wake-up probably fires this very trigger. The expectation may therefore be met before the finish happens.

The start side already shows the right pattern: it resets "SwitchToSkating" by hand and then calls OnSkatingDidStart again. I apply the same pattern to the finish. I reset "SwitchToRunning" before the first finish, so the value read afterwards can only come from that call. Then I reset it again and finish a second time, which must leave it clear because setting the current type does nothing. I do not assert that the trigger is set, or clear, right after the spawn. That would tie the test to a start-up detail it is not about, and resetting works in either case.

The state around those calls deserves the same care. The repeated start is checked only through its trigger, so I also expect the skateboard to be still active and the type to be Skating at that point. Without this, the later Running expectation could be met by a type that never changed. After the repeated finish, the skateboard must still be hidden, the type must still be Running, and "SwitchToSkating" must not have come back.

For the footsteps, the present lines call the left and the right handler and then compare steps with 2. If the left handler raised the event twice and the right one not at all, steps would still be 2. Expecting 1 between the two calls makes that fail at the left foot, and a silent left foot fails there too. The final expectation of 2 then covers the right foot alone.

The turn needs concrete numbers. Each frame lasts 0.02 s and the rotation moves by a factor of dt × 8, so 0.16 of the remaining way. Starting near 0 with a target of 359.9, the first frame should give about 57.6. The present upper bound is 359.9 itself. A model that jumps straight to the target is read back through a quaternion and Euler angles, and rounding can put it just below 359.9, in which case both bounds accept the jump. Bounds of 1 and 359 reject it whatever the rounding does, and 57.6 is well inside them.

The way back has no check during the motion at all, only the target after one frame and the yaw after 120 more. From 359.9 towards 0.1, the intended full turn gives about 302.3 after one frame. An angle interpolation that takes the short way would give about 359.93, pass through 360 and settle at 0.1, which satisfies the present final expectation. With the new upper bound of 359, that value fails at once, and a jump to 0.1 fails the lower bound of 1.

A single sample still says little about a smooth motion, so I also follow each turn for ten more frames and require the yaw to rise on the first and to fall on the second. Ten frames is a deliberate limit. By then roughly 53 degrees remain and each of those frames still moves the yaw by more than ten degrees, so rounding cannot upset a strict comparison. Following it for all 120 frames would compare values that differ by less than float precision. I considered expecting exact values such as 57.6, but that would fix the smoothing constant in this test, which is a tuning value and not the point here.

The 120-frame waits stay after the new loops, so the model only gets more time to settle and the final tolerance of 0.05 still holds. Only expectations and a few extra calls and frames change, so the game code is untouched.

@@ -108,9 +108,20 @@
     p.animator->ResetTrigger("SwitchToSkating");
     p.animsController->OnSkatingDidStart();  // already skating: nothing
     EXPECT_FALSE(p.animator->IsTriggerSet("SwitchToSkating"));
+    EXPECT_TRUE(p.skateboard->activeSelf());
+    EXPECT_EQ(p.animsController->CharacterAnimType(), CharacterAnimsController::CharacterAnimTypeEnum::Skating);
+    // This trigger may be set from an earlier change of type, so it is cleared before the finish
+    // that has to set it.
+    p.animator->ResetTrigger("SwitchToRunning");
     p.animsController->OnSkatingDidFinish();
     EXPECT_FALSE(p.skateboard->activeSelf());
     EXPECT_TRUE(p.animator->IsTriggerSet("SwitchToRunning"));
+    EXPECT_EQ(p.animsController->CharacterAnimType(), CharacterAnimsController::CharacterAnimTypeEnum::Running);
+    p.animator->ResetTrigger("SwitchToRunning");
+    p.animsController->OnSkatingDidFinish();  // already running: nothing
+    EXPECT_FALSE(p.animator->IsTriggerSet("SwitchToRunning"));
+    EXPECT_FALSE(p.animator->IsTriggerSet("SwitchToSkating"));
+    EXPECT_FALSE(p.skateboard->activeSelf());
     EXPECT_EQ(p.animsController->CharacterAnimType(), CharacterAnimsController::CharacterAnimTypeEnum::Running);
 }
 
@@ -121,6 +132,8 @@
     int steps = 0;
     p.animEvents->CharacterFootDidTouchGroundEvent.Add([&steps] { ++steps; });
     p.animEvents->LeftFootDidTouchTheGround();
+    // Counted after each foot, so one foot reporting twice cannot stand in for the other.
+    EXPECT_EQ(steps, 1);
     p.animEvents->RightFootDidTouchTheGround();
     EXPECT_EQ(steps, 2);
 
@@ -132,13 +145,35 @@
     // 359.9 and 0.1 can be told apart.
     EXPECT_EQ(p.switchRotation->TargetRotationY(), 359.9f);
     const float early = p.character->transform().localEulerAngles().y;
-    EXPECT_GT(early, 0.0f);
-    EXPECT_LT(early, 359.9f);
+    // The bounds keep a degree away from both ends: a yaw that jumped to the target could read
+    // back slightly below 359.9.
+    EXPECT_GT(early, 1.0f);
+    EXPECT_LT(early, 359.0f);
+    // Ten frames only, while each step is still far larger than the rounding of the angles.
+    float previous = early;
+    for (int i = 0; i < 10; ++i) {
+        world.Frames(1);
+        const float yaw = p.character->transform().localEulerAngles().y;
+        EXPECT_GT(yaw, previous) << "frame " << i;
+        previous = yaw;
+    }
     world.Frames(120);
     EXPECT_NEAR(p.character->transform().localEulerAngles().y, 359.9f, 0.05f);
     world.PressSwitch();
     world.Frames(1);
     EXPECT_NEAR(p.switchRotation->TargetRotationY(), 0.1f, 1e-6f);
+    // The way back is a full turn too. The short way, 0.2 degrees through 360, would end at the
+    // same yaw but never come below 359 and above 1 in between.
+    const float back = p.character->transform().localEulerAngles().y;
+    EXPECT_GT(back, 1.0f);
+    EXPECT_LT(back, 359.0f);
+    previous = back;
+    for (int i = 0; i < 10; ++i) {
+        world.Frames(1);
+        const float yaw = p.character->transform().localEulerAngles().y;
+        EXPECT_LT(yaw, previous) << "frame " << i;
+        previous = yaw;
+    }
     world.Frames(120);
     EXPECT_NEAR(p.character->transform().localEulerAngles().y, 0.1f, 0.05f);
 }
